The literal hint tests are meant to show that a hint never skips a text its pattern matches, but many of the patterns are hardly ever, or never, found in the random texts they are tried on. Case-sensitive "Kubernetes" and `\p{Greek}ab` cannot match any of them, so a wrong hint there would pass unnoticed. Every entry and pattern in the never-skip tests should also be tried on a text it is known to match. The test should fail if the pattern does not match that text or the hint skips it, and ignore-case runs should also cover the text in ASCII capitals.

The never-skip tests all work the same way. They string together random pieces, ask the hint whether the pattern may match, and, when the hint says no, assert that the regex finds nothing. That assertion only has value if some of the texts do match the pattern. If no text ever matches, `re.Match(text)` is false on every round, and a hint that skips everything passes as easily as a correct one.

In the first test, several entries cannot match at all when case counts. "Kubernetes" is an entry, but the pieces hold only "kubernetes" and the form with the Kelvin sign. "KISS" has only "kiss", "it's" has only "It", "x" has only "X", and "naïve" has only its spelling in capitals. For these, the case-sensitive half of the loop checks nothing about matches. `EXPECT_GT(skipped, 0)` does not help, because it is satisfied by skipping, which is exactly what a broken hint does too much of.

Other entries could match but seldom do. "such as" needs "such", " " and "as" one after another, drawn from 39 pieces, in a text of at most six. That sequence has a chance of about one in 59,000 at any given position, so 4000 rounds will most likely never produce it in the case-sensitive run. "o'clock", "well-known" and "10 percent" depend on three pieces in the same way.

The pattern tests have the same gap. `\bdue to the fact that\b` needs five particular pieces in a row. `\p{Greek}ab` needs a Greek letter directly before "ab", yet the only Greek letter in the pieces sits in "αxy", so no text can match it. The pattern with "says" or "said" and a quotation also needs about five pieces in order.

I could raise the round count or add pieces, but neither is a good answer. Five pieces in a row would need an enormous number of rounds, and extra pieces make every other sequence rarer while changing all the texts drawn today. Instead I pair each entry and pattern with one text it is known to match, and check that pair directly. The random rounds stay as they are, with the same pieces, seeds and order of patterns, because they still try near misses that I would not think to write down.

The pair is a small struct, `hintSample`. `expectLetsThrough` checks both halves: the regex matches the text, and `mayMatch` is true for it. The first half matters as much as the second, since a sample that stopped matching would bring back the empty check without anyone noticing. With `ignoreCase` set, the helper raises the ASCII letters to capitals and checks the same two things again, because folding is where a hint can most easily go wrong. Letters beyond ASCII stay as written, which still matches under `(?i)`.

Take "Kubernetes" with `ignoreCase` false, and suppose the hint wrongly held "kubernetes" without folding. Under the present lines, texts without that piece are skipped, the regex matches none of them, `skipped` is positive, and the test passes. Under the new lines, `mayMatch("Kubernetes")` is false for that hint while the regex matches, so the test fails and names the pattern and the text. For `\p{Greek}ab`, the sample "αab" does the same for a pattern that has no matching text today.

Some samples need care. `wordPattern` puts "\b" behind an entry that ends in a letter, and "\b" is the ASCII boundary. After "é", which is not an ASCII word character, it therefore needs a word character to follow. "café" alone would not match its own pattern, so its sample is "cafés", with a comment saying why. For entries with an apostrophe I use the other mark in the text, since `wordPattern` accepts either: "can't" is tried on "can’t", and "don’t" on "don't".

`x{00}yz` is the other delicate one. RE2 probably refuses a repeat count with a leading zero and reads the braces as plain characters, while another reading would make it a repeat of zero. The text "x{00}yz" holds a match under both readings, so the sample does not depend on which one applies. For most patterns with an optional part or alternatives, though not for `\d+ ?GB\b` or `q{2,3}rs`, I choose a text that leaves the optional part out or takes the later branch, such as "cd" for `(ab)?cd` and "The datum is" for the data pattern. Those are the texts a hint would skip if it demanded too much.

`kindtest::expectHintsNeverSkipAMatch` takes a plain list of patterns, and it belongs to a shared header. So I leave it alone and write `expectPatternHints` here, which checks the samples first, collects the patterns in the same order, and passes them on with the pieces and seed it was given. The two pattern tests then change only in their lists and in the name of the call. The first test builds its hints with `ofEntry` and its regexes through `wordPattern`, so it calls `expectLetsThrough` directly inside its own loop.

Every new expectation rests on what the program already promises: `mayMatch` is false only where the pattern finds nothing. The existing assertions about particular hints, the skip count and the random rounds all remain. I use non-fatal `EXPECT_TRUE` in the helper, so that one bad sample does not hide the others.

@@ -12,20 +12,59 @@
 namespace rules {
 namespace {
 
+// A rule-file entry or pattern, and a text it matches as written.
+struct hintSample {
+  std::string pattern;
+  std::string text;
+};
+
+// `re` matches `text` and its hint lets the text through; when case folds,
+// the same holds for the text with its ASCII letters in capitals.
+void expectLetsThrough(const literalHint& hint, const base::Regex& re, std::string text, bool ignoreCase) {
+  EXPECT_TRUE(re.Match(text)) << re.pattern() << " does not match " << text;
+  EXPECT_TRUE(hint.mayMatch(text)) << re.pattern() << " skipped " << text;
+  if (!ignoreCase) return;
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  expectLetsThrough(hint, re, text, false);
+}
+
+// The hint read from each sample's pattern never skips a match: not the
+// sample's own text, which random pieces may never spell, nor any text of
+// `pieces` (kindtest.h).
+template <size_t N>
+void expectPatternHints(const std::vector<hintSample>& samples, const char* const (&pieces)[N], unsigned seed) {
+  std::vector<std::string> patterns;
+  for (const hintSample& s : samples) {
+    patterns.push_back(s.pattern);
+    for (bool ignoreCase : {false, true}) {
+      expectLetsThrough(literalHint::ofPattern(s.pattern, ignoreCase),
+                        base::Regex::MustCompile(withCase(ignoreCase, s.pattern)), s.text, ignoreCase);
+    }
+  }
+  kindtest::expectHintsNeverSkipAMatch(patterns, pieces, seed);
+}
+
 TEST(LiteralHint, NeverSkipsATextThePatternMatches) {
-  const std::vector<std::string> entries = {
-      "such as", "can't", "don\u2019t", "Kubernetes", "ask", "s", "o'clock", "caf\u00e9", "na\u00efve",
-      "well-known", "e-mail", "10 percent", "Stra\u00dfe", "it's", "KISS", "x"};
+  const std::vector<hintSample> entries = {
+      {"such as", "such as"}, {"can't", "can\u2019t"}, {"don\u2019t", "don't"}, {"Kubernetes", "Kubernetes"},
+      {"ask", "ask"}, {"s", "s"}, {"o'clock", "o\u2019clock"},
+      {"caf\u00e9", "caf\u00e9s"},  // "\b" is ASCII: behind the é it needs a word character
+      {"na\u00efve", "na\u00efve"}, {"well-known", "well-known"}, {"e-mail", "e-mail"},
+      {"10 percent", "10 percent"}, {"Stra\u00dfe", "Stra\u00dfe"}, {"it's", "it\u2019s"}, {"KISS", "KISS"},
+      {"x", "x"}};
   const char* const pieces[] = {"such", "as",   "SUCH", "As",      " ",       "can",  "'",     "\u2019",
                                 "t",    "don",  "DON",  "kubernetes", "\u212Aubernetes", "a\u017Fk", "ASK", "s",
                                 "o",    "clock", "CAF\u00c9", "caf\u00e9", "NA\u00cfVE", "well", "-", "known",
                                 "e",    "mail", "10",   "percent", "STRASSE", "stra\u00dfe", "STRA\u1E9EE", "It",
                                 "kiss", "\u212A", "\u017F", "X",    ".",       ",",    "\xff"};
   unsigned seed = 31;
-  for (const std::string& entry : entries) {
+  for (const auto& [entry, matched] : entries) {
     for (bool ignoreCase : {false, true}) {
       const literalHint hint = literalHint::ofEntry(entry, ignoreCase);
       const base::Regex re = base::Regex::MustCompile(withCase(ignoreCase, wordPattern(entry)));
+      expectLetsThrough(hint, re, matched, ignoreCase);
       int skipped = 0;
       for (int round = 0; round < 4000; ++round) {
         const std::string text = kindtest::piecesText(seed, pieces);
@@ -54,20 +93,24 @@
 namespace {
 
 // Patterns as rule files write them: the hint read from each never skips a
-// text the pattern matches, over texts made of the pattern's own pieces.
+// text the pattern matches, over a text known to match and texts made of the
+// patterns' own pieces.
 TEST(LiteralHint, PatternHintsNeverSkipAMatch) {
-  const std::vector<std::string> patterns = {
-      "\\bdue to the fact that\\b", "(?i)\\bin order to\\b", "colou?r", "ab*c", "x{0}yz", "x{00}yz", "(ab)?cd",
-      "[Tt]he (?:data|datum) is", "\\.{2,}", "e\\.g\\.", "\\d+ ?GB\\b", "(?i)kiss", "na\u00efve\\b",
-      "(?i)CAF\u00c9", "a|b", "foo(?i)bar", "\\Qa.b\\E", "\\x41BC", "\\101BC", "(?P<n>ab)c+d", "[]a]bc",
-      "\\pLxy", "\\p{Greek}ab", "q{2,3}rs", "(?i:ab)cd",
+  const std::vector<hintSample> samples = {
+      {"\\bdue to the fact that\\b", "due to the fact that"}, {"(?i)\\bin order to\\b", "in order to"},
+      {"colou?r", "color"}, {"ab*c", "ac"}, {"x{0}yz", "yz"}, {"x{00}yz", "x{00}yz"}, {"(ab)?cd", "cd"},
+      {"[Tt]he (?:data|datum) is", "The datum is"}, {"\\.{2,}", ".."}, {"e\\.g\\.", "e.g."},
+      {"\\d+ ?GB\\b", "10 GB"}, {"(?i)kiss", "Kiss"}, {"na\u00efve\\b", "na\u00efve"},
+      {"(?i)CAF\u00c9", "caf\u00e9"}, {"a|b", "b"}, {"foo(?i)bar", "fooBAR"}, {"\\Qa.b\\E", "a.b"},
+      {"\\x41BC", "ABC"}, {"\\101BC", "ABC"}, {"(?P<n>ab)c+d", "abccd"}, {"[]a]bc", "]bc"},
+      {"\\pLxy", "\u03b1xy"}, {"\\p{Greek}ab", "\u03b1ab"}, {"q{2,3}rs", "qqqrs"}, {"(?i:ab)cd", "ABcd"},
   };
   const char* const pieces[] = {"due", " to", " the", " fact", " that", "in", " order", "colour", "color",
                                 "ac", "abc", "abbc", "yz", "xyz", "cd", "abcd", "The", "the", " data", " is",
                                 "..", ".", "e.g.", "10", " ", "GB", "KISS", "\u212Aiss", "ki\u017Fs", "na\u00efve",
                                 "caf\u00e9", "CAF\u00c9", "a", "b", "foobar", "fooBAR", "a.b", "ABC", "abccd",
                                 "]bc", "\u03b1xy", "qqrs", "qrs", "ABcd", "x", "c", "d"};
-  kindtest::expectHintsNeverSkipAMatch(patterns, pieces, 99u);
+  expectPatternHints(samples, pieces, 99u);
   EXPECT_TRUE(literalHint::ofPattern("\\bdue to the fact that\\b", false).any());
   EXPECT_FALSE(literalHint::ofPattern("a|b", false).any());
 }
@@ -85,12 +128,14 @@
   EXPECT_EQ(hintText("Reads \u201c", true), "reads \u201c");
   EXPECT_EQ(hintText("Caf\u00e9 \u2014X", true), " \u2014x");
   EXPECT_EQ(hintText("na\u00efve\u2026", true), "ve\u2026");
-  const std::vector<std::string> patterns = {"reads \u201c[^\u201d]*\u201d", "\\bwait\u2014no", "x\u2026y",
-                                             "caf\u00e9 \u201c", "\\b(?:says|said) (\u201c[^\u201d]*[.?!]\u201d)"};
+  const std::vector<hintSample> samples = {
+      {"reads \u201c[^\u201d]*\u201d", "reads \u201cit\u201d"}, {"\\bwait\u2014no", "wait\u2014no"},
+      {"x\u2026y", "x\u2026y"}, {"caf\u00e9 \u201c", "caf\u00e9 \u201c"},
+      {"\\b(?:says|said) (\u201c[^\u201d]*[.?!]\u201d)", "said \u201cNo.\u201d"}};
   const char* const pieces[] = {"reads", "READS", " ", "\u201c", "\u201d", "wait", "WAIT", "\u2014", "-",
                                 "no",    "NO",    "x", "X",      "\u2026", "...",   "y",    "caf\u00e9",
                                 "CAF\u00c9", "says", "SAID", ".", "?", "q"};
-  kindtest::expectHintsNeverSkipAMatch(patterns, pieces, 17u);
+  expectPatternHints(samples, pieces, 17u);
   EXPECT_FALSE(literalHint::ofPattern("reads \u201c", true).mayMatch("He reads on."));
   EXPECT_TRUE(literalHint::ofPattern("reads \u201c", true).mayMatch("He READS \u201cit\u201d."));
 }
